The GDI skin test changes the skin during a hand in one direction: from the skin that lacks the win badge and the DICE7 strip to the full skin. It does not show what happens when the player goes back. Stale bitmaps or a log that stays silent after the second load would pass unnoticed. Please cover the return to the incomplete skin in the same hand: the badge and the die disappear again, each is logged once more, and the picture is saved to the artefacts beside the other two.

The test starts on the skin without MJ_HU.bmp and DICE7.bmp, paints, then changes to the full skin and checks that the badge and the die appear. After that it calls `library.RemoveSkin()` and ends. So it proves that a load can fill an empty bitmap entry, but it never asks whether a later load can empty a filled one.

There is a second gap in the log. `GdiSkinBitmaps` promises that the first miss of each bitmap after a load is logged, which implies that its per-bitmap record of logged misses starts afresh at every load. On the full skin neither bitmap is missing, so both line lists stay empty whether that record is cleared or not. The promise matters to whoever reads the log, because a player who returns to an incomplete skin should leave a trace of it again.

Take the badge as an example. Today `host.lines` holds "skin bitmap MJ_HU missing: its tiles are not drawn" after the first stage, and it is empty after the change to the full skin. If the record of logged misses survived a load, both results would be the same and the test would still pass. With a third stage on the incomplete skin, the expected list is that one line again, while the faulty program would give an empty list and fail.

The die works the same way through `paintLines`, where the expected line names DICE7. For the pixels, I compare the third canvas with the first one. If the view kept the full skin's badge, `ChangedPixels(without, again, t.Badge())` would probably come out well above zero, since the existing check already demands more than 42 * 60 / 4, that is 630, changed pixels between the skins. The new expectation for that box is exactly 0, and likewise for the die's box.

I limit the equality to those two boxes and do not compare the whole table. The boxes are what this test is about, and a difference elsewhere would be a failure with an unrelated cause. The table state is not touched between the paints, and both canvases are painted twice in the same way, so an exact match inside the boxes is a fair demand. The die's rectangle is now needed in two checks, so it becomes the constant `kDieBox` with the same corners.

I continue the existing test instead of writing a separate one. The third stage only has value after the first has logged its misses and the second has loaded the full skin, so a separate test would have to repeat both. It would also need its own copy of the skin folder if the tests ever ran side by side. Continuing the same hand is also what a player does.

The incomplete skin is now painted in two stages with the same sequence: two redraws of the view, two paints onto a canvas, the two log checks and the saved picture. I put that sequence into `PaintWithoutBadgeAndDie` on `SkinTable`, so both stages are held to identical expectations. A failure inside it would otherwise not say which stage it belongs to, so it sets a `SCOPED_TRACE` with the name of the picture file.

The change of skin also happens twice, so `SkinTable::ChangeSkin` does it and returns the library's result, which the test still asserts to be 1. The order inside it matters. At present the line lists are cleared after `ApplySkin`. If `ApplySkin` repainted the view itself, the badge's line would be written during that call, clearing afterwards would throw it away, and the following redraws would rightly stay silent. I therefore clear both lists before the change, so the single expected line counts wherever the first miss happens.

That order is slightly stricter for the full skin too, because anything logged while it is applied now reaches the checks that the lists are empty. I expect nothing there, since the full skin has both files. The existing checks all remain: the null and non-null bitmaps, the single lines after repeated paints, the count of drawn pixels, and the two lower bounds on changed pixels.

One assumption lies outside this code: that the skin library returns null for MJ_HU once the incomplete skin is current again, even though it has just served that bitmap from the full skin. Its interface describes the lookup as one in the current skin, so this should hold, and the third stage checks it directly with `Get(kBmpHu)` before painting. It checks `kBmpLarge1` as well, so an empty load cannot pass for a correct one. The opening comment speaks of both paints, so it has to describe three and mention the way back.

@@ -2,7 +2,9 @@
 // copy of the default skin in the test's scratch folder without those two files. A hand whose
 // last discard carries the win mark paints without the badge and logs it once; a die of the
 // missing strip is logged the same way; a skin change during the hand reloads the bitmaps, so
-// the full skin then draws the badge with nothing more logged. Both paints go to the artefacts.
+// the full skin then draws the badge with nothing more logged. Going back to the skin without
+// the two files takes the badge and the die away again and logs each once more, as every load
+// starts the log of missing bitmaps afresh. The three paints go to the artefacts.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,8 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr COLORREF kCloth = RGB(0, 64, 0);
 constexpr int kBadgeView = 1;
+// Where SkinTable::Paint puts its die.
+const SceneRect kDieBox{10, 10, 116, 109};
 
 // The table's size, filled with the cloth; saved to the artefacts.
 struct TableCanvas : Canvas {
@@ -55,6 +59,28 @@
     GdiDcSurface surface(canvas.dc, &view.Bitmaps(), [this](const std::string& line) { paintLines.push_back(line); });
     scene.PaintTable(surface);
     surface.BlitCell(kBmpDice1 + 6, 0, 10, 10);
+  }
+  // A skin lacking both files, painted twice through the view and twice onto the canvas: one
+  // line for the badge, one for the die.
+  void PaintWithoutBadgeAndDie(TableCanvas& canvas, const char* file) {
+    SCOPED_TRACE(file);
+    view.Redraw();
+    InvalidateRect(view.Handle(), nullptr, FALSE);
+    view.Redraw();
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"skin bitmap MJ_HU missing: its tiles are not drawn"}));
+    Paint(canvas);
+    Paint(canvas);
+    EXPECT_EQ(paintLines, (std::vector<std::string>{"skin bitmap DICE7 missing: its tiles are not drawn"}));
+    EXPECT_TRUE(canvas.Save(file));
+  }
+  // The skin of another folder, its bitmaps taken by the view; the library's result. The lines
+  // are cleared first, so that one logged while the skin is applied counts.
+  int ChangeSkin(SkinLibrary& library, const std::string& folder) {
+    host.lines.clear();
+    paintLines.clear();
+    const int changed = library.ChangeSkin((folder + "skin.ini").c_str(), 1);
+    view.ApplySkin(&host.sized, &library);
+    return changed;
   }
   // The badge's box: the last discard's spot plus its record's place.
   SceneRect Badge() {
@@ -96,27 +122,17 @@
   last.bWinMark = 1;
   last.nFace = 20;
 
-  // Through the view (twice): one line for the badge, the rest of the table drawn.
-  t.view.Redraw();
-  InvalidateRect(t.view.Handle(), nullptr, FALSE);
-  t.view.Redraw();
-  EXPECT_EQ(t.host.lines, (std::vector<std::string>{"skin bitmap MJ_HU missing: its tiles are not drawn"}));
+  // One line each for the badge and the die, the rest of the table drawn.
   TableCanvas without;
-  t.Paint(without);
-  t.Paint(without);
-  EXPECT_EQ(t.paintLines, (std::vector<std::string>{"skin bitmap DICE7 missing: its tiles are not drawn"}));
-  EXPECT_TRUE(without.Save("gdi-skin-without-hu.png"));
+  t.PaintWithoutBadgeAndDie(without, "gdi-skin-without-hu.png");
   int drawn = 0;
   for (int y = 0; y < kHeight; y += 2)
     for (int x = 0; x < kWidth; x += 2) drawn += without.At(x, y) != kCloth;
   EXPECT_GT(drawn, 10000) << "the rest of the table is drawn";
 
   // The player changes to the full skin during the hand: the view reloads its bitmaps.
-  ASSERT_EQ(library.ChangeSkin((full + "skin.ini").c_str(), 1), 1);
-  t.view.ApplySkin(&t.host.sized, &library);
+  ASSERT_EQ(t.ChangeSkin(library, full), 1);
   EXPECT_NE(t.view.Bitmaps().Get(kBmpHu), nullptr);
-  t.host.lines.clear();
-  t.paintLines.clear();
   t.view.Redraw();
   TableCanvas with;
   t.Paint(with);
@@ -124,7 +140,16 @@
   EXPECT_TRUE(t.paintLines.empty()) << t.paintLines.front();
   EXPECT_TRUE(with.Save("gdi-skin-changed-with-hu.png"));
   EXPECT_GT(ChangedPixels(without, with, t.Badge()), 42 * 60 / 4) << "the badge is drawn";
-  EXPECT_GT(ChangedPixels(without, with, SceneRect{10, 10, 116, 109}), 106 * 99 / 4) << "the die is drawn";
+  EXPECT_GT(ChangedPixels(without, with, kDieBox), 106 * 99 / 4) << "the die is drawn";
+
+  // Back to the skin without the two files: both are gone again and logged once more.
+  ASSERT_EQ(t.ChangeSkin(library, stripped), 1);
+  EXPECT_EQ(t.view.Bitmaps().Get(kBmpHu), nullptr);
+  EXPECT_NE(t.view.Bitmaps().Get(kBmpLarge1), nullptr);
+  TableCanvas again;
+  t.PaintWithoutBadgeAndDie(again, "gdi-skin-changed-back-without-hu.png");
+  EXPECT_EQ(ChangedPixels(without, again, t.Badge()), 0) << "the badge is gone again";
+  EXPECT_EQ(ChangedPixels(without, again, kDieBox), 0) << "the die is gone again";
   library.RemoveSkin();
 }
 
